When a kept sound set or lengths file turns out damaged, its reader still holds the file open while the replacement is saved. On platforms that refuse to replace an open file, the damaged one can stay and cost every start its work. Release the file before remaking its contents.

In `makeWithSamples`, `kept` is a local of the whole function. When `cache->open()` gives a reader but `readBack` returns false, the function goes on to `synthesise()` and then to `save(*cache->create())` with that reader still alive. The constructor has the same shape for the lengths: `kept` belongs to the enclosing `else` block, so it outlives the failed `readBackLengths` and stays alive while the clips are made and, further on, probably while the new lengths are saved. A `CacheReader` owns an `ifstream`, and `CacheWriter::commit` renames its temporary file over the same path. POSIX systems allow that, but Windows normally refuses to replace a file that is open this way. The failure is only logged, so the next start would meet the same damaged file.

The cure is to end the reader's lifetime as soon as its answer is known. In `makeWithSamples`, an `if` with an initialiser does this, because the reader is destroyed at the end of that statement, before `synthesise()` runs. The constructor cannot use the same form around its remake branch, since a variable declared in the condition lives through the body. There I keep the outcome in a bool, `whole`, and let the reader go before testing it. Calling `kept.reset()` would also work, but it leaves a dead pointer in scope and is easy to lose in a later change. `finish()` may already close the stream, which still has to be checked, but its contract does not promise that, so I prefer not to depend on it.

Take a sounds file with a valid header and a damaged payload. Under the present lines `kept` is non-null, `readBack` gives false, and the file is open when `save` runs. Under the new lines `readBack` still gives false, but the file is closed before `synthesise()`. With no file at all, `open()` gives null, and both forms make the set and return false. A payload that reads back whole still returns true without writing anything.

A test should damage one payload byte of a kept file, build the library, and then build it again, expecting the second build to read the repaired file without a damage report. It should do so for the full set and for the lengths. On a POSIX system that test passes either way, so it only guards this fault where open files cannot be replaced.

@@ -103,8 +103,12 @@
     } else {
         std::optional<CacheFile> lengths;
         if (key) lengths.emplace(cacheFolder(), "sound-lengths", kCacheFormat, key, "all");
-        std::unique_ptr<CacheReader> kept = lengths ? lengths->open() : nullptr;
-        if (!kept || !readBackLengths(*kept)) {
+        // The reader lives no longer than the reading: some platforms refuse to replace a file
+        // that is open, and a damaged one would then stay and be made anew at every start.
+        bool whole = false;
+        if (std::unique_ptr<CacheReader> kept = lengths ? lengths->open() : nullptr)
+            whole = readBackLengths(*kept);
+        if (!whole) {
             // The lengths are known only from finished clips, so the full set is read back or
             // synthesised first and its samples are dropped afterwards.
             makeWithSamples(key);
@@ -122,8 +126,11 @@
 bool SoundLibrary::makeWithSamples(uint64_t key) {
     std::optional<CacheFile> cache;
     if (key) cache.emplace(cacheFolder(), "sounds", kCacheFormat, key, "all");
-    std::unique_ptr<CacheReader> kept = cache ? cache->open() : nullptr;
-    if (kept && readBack(*kept)) return true;
+    // The reader is gone after this statement, so a damaged file is closed before save()
+    // replaces it.
+    if (std::unique_ptr<CacheReader> kept = cache ? cache->open() : nullptr;
+        kept && readBack(*kept))
+        return true;
     synthesise();
     if (cache) save(*cache->create());
     return false;
